In the crash capture tests, a victim program that cannot be started, or that is still running when its time is up, currently reads as a normal end with exit code 0. The test of a victim that does not crash could therefore pass without the victim ever having run. The wait for reporters left behind has no end either, so one stuck reporter blocks the whole test run. Such runs should be recognisable as unfinished and give a reason, a stuck victim should not be left running, and the wait for reporters should fail after a limited time.

RunProgram fills Ended from the QProcess whatever waitForFinished returned. It stores the return value in finished, but then copies exitStatus() and exitCode() unconditionally. A QProcess that has not seen its program end reports NormalExit and 0, because those are its initial values. The default of -1 for code in Ended looks meant to prevent exactly this confusion, yet it is overwritten on every path.

The test that runs the victim with the mode "none" is the one that suffers. It expects NormalExit, code 0 and no request at the server, and it does not look at finished. If the victim binary is missing or not executable, nothing runs and nothing is posted, so all three expectations hold. The test then says that a process without a crash ends normally, although there was no process.

A concrete input shows the difference. For a path such as no-such-program inside the temporary folder, the present lines give finished false, status NormalExit, code 0 and an empty err. With the new lines, finished is still false and status keeps its default of NormalExit, but code stays at -1 and failure holds the error string from QProcess. No exit code or signal number that these tests expect equals -1, so an unfinished run can no longer satisfy a check on code.

I keep status at NormalExit for an unfinished run instead of defaulting it to CrashExit. With CrashExit the same trap would only move to the tests that expect a crash, since their status check would then hold for a victim that never ran. A third state would need a type other than QProcess::ExitStatus, and that is more than this problem calls for. The pair of finished and code is enough to tell the cases apart.

The second unfinished case is a program that outlasts the limit of 120000 milliseconds. Today the function reads the exit values of a process that is still running and leaves it to the QProcess destructor to deal with it. I prefer to do that openly: kill the process, wait for it to be reaped, and only then read its standard error. The order matters for the reason, because killing the process makes QProcess report a crash. The error string therefore has to be taken before kill(), while it still describes the timeout. For a program that never started, kill() has no process to signal and the second wait returns at once, so both cases can share one branch.

WaitForOrphanedReporters has the same weakness in a worse form. It calls waitpid with no options, which blocks until some child ends, and it repeats until no child is left. A reporter that hangs, for example on a connection that never answers, would stop the test program there without any message. The victim has a time limit, but the processes it leaves behind have none.

I replace the blocking call with WNOHANG and a deadline on steady_clock. A positive result means one child was reaped, and the loop goes straight on to the next. A result of 0 means that children exist but none has ended, so the loop checks the deadline and sleeps for 10 milliseconds. A negative result with an errno other than EINTR means that no child is left, and the function returns true. An alarm signal around the blocking waitpid would also bound it, but it would bring a process-wide handler into a program that already runs a server thread and lets Qt watch its children. Polling is plainer, and a delay of 10 milliseconds is negligible here.

The deadline is checked only after waitpid has answered 0. As a result, even a limit of 0 gives one real look at the children, and the function returns true if there are none. That makes it usable as a check that a killed program has really been reaped. The default limit for both waits is the same 120000 milliseconds as before, now held in one constant, so an ordinary victim gets as much time as it does today.

Crash() is the right place to insist on both conditions, since most of the fixture's tests go through it for their victims. It returns a value, so the fatal ASSERT macros cannot be used there, but EXPECT_TRUE can. The test then fails with the reason from QProcess and still goes on to its own checks. I do not put the expectation into RunProgram itself, because the new tests need to call it with programs that are supposed not to finish.

The test for the missing module calls RunProgram directly, so it does not benefit from the check in Crash(). It expects code 3, which means it cannot pass by accident. Still, a copied victim that cannot start would only show a wrong number and an empty message there. Asserting finished first, with the failure text, names the cause instead.

Three new tests should pin this down. The first runs a program that does not exist and expects finished false, code -1 and a non-empty reason. I do not compare the text of the reason, because it comes from Qt and the system. The second runs sleep 60 with a limit of 500 milliseconds, expects the same three things, and then requires that no child is left. It would notice if the process were merely abandoned.

The third starts a shell that leaves sleep 3 in the background and ends by itself. SetUp makes the test process a subreaper, so the sleeping process becomes its child, just as a reporter does. Under the present lines, the wait simply blocks for the roughly 3 seconds that the sleep lasts, and it would block for good if the sleep never ended. Under the new lines, a wait limited to 100 milliseconds returns false. A second wait with the default limit returns true once the sleep is over, so the test also cleans up after itself. The background process has its output redirected, so it does not hold the pipes of the QProcess open.

@@ -10,10 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace online;
 
@@ -27,13 +29,19 @@
 struct Ended {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;  // the signal number when crashed
+    int code = -1;  // the signal number when crashed, -1 when not finished
     QString err;
+    QString failure;  // why the program did not finish
 };
 
+// How long a program, or the reporters it left behind, may take to end.
+constexpr int kEndLimitMs = 120000;
+
 // Runs a program with a private program-data folder whose config.ini names the crash-log
-// endpoint, and no display (the reporter then writes its outcome to stderr).
-Ended RunProgram(const QString& program, const QStringList& arguments, const QString& appData)
+// endpoint, and no display (the reporter then writes its outcome to stderr). A program still
+// running after the limit is killed and counts as not finished.
+Ended RunProgram(const QString& program, const QStringList& arguments, const QString& appData,
+                 int limitMs = kEndLimitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,9 +52,16 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Ended ended;
-    ended.finished = process.waitForFinished(120000);
-    ended.status = process.exitStatus();
-    ended.code = process.exitCode();
+    ended.finished = process.waitForFinished(limitMs);
+    if (ended.finished) {
+        ended.status = process.exitStatus();
+        ended.code = process.exitCode();
+    } else {
+        // QProcess would say NormalExit and 0 here. The reason is read before kill() replaces it.
+        ended.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     ended.err = QString::fromUtf8(process.readAllStandardError());
     return ended;
 }
@@ -62,10 +77,20 @@
 }
 
 // Reporters the victim left behind become our children (see SetUp): waits until all have ended,
-// so that every post they would make has been made.
-void WaitForOrphanedReporters()
-{
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) { }
+// so that every post they would make has been made. False when one still runs after the limit.
+bool WaitForOrphanedReporters(int limitMs = kEndLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return true;  // no child is left
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 class CrashCapture : public ::testing::Test {
@@ -84,7 +109,8 @@
     Ended Crash(const char* mode)
     {
         const Ended ended = RunProgram(QStringLiteral(CRASH_VICTIM), {QString::fromLatin1(mode)}, appData.path());
-        WaitForOrphanedReporters();
+        EXPECT_TRUE(ended.finished) << ended.failure.toStdString();
+        EXPECT_TRUE(WaitForOrphanedReporters()) << "a reporter is still running";
         return ended;
     }
 
@@ -190,6 +216,35 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+// A run without an end of its own must not look like one that ended with code 0.
+TEST_F(CrashCapture, AProgramThatCannotStartHasNoExitCode)
+{
+    const Ended ended = RunProgram(appData.filePath(QStringLiteral("no-such-program")), {}, appData.path());
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_FALSE(ended.failure.isEmpty());
+}
+
+TEST_F(CrashCapture, AProgramThatHangsIsKilledAndHasNoExitCode)
+{
+    const Ended ended = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, appData.path(), 500);
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_FALSE(ended.failure.isEmpty());
+    EXPECT_TRUE(WaitForOrphanedReporters(0)) << "the program is still there";
+}
+
+// The background process becomes our child when the shell ends, as a reporter does.
+TEST_F(CrashCapture, WaitingForAnOrphanEndsAtTheLimit)
+{
+    const Ended ended = RunProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("sleep 3 >/dev/null 2>&1 &")},
+                                   appData.path());
+    ASSERT_TRUE(ended.finished) << ended.failure.toStdString();
+    EXPECT_FALSE(WaitForOrphanedReporters(100));
+    EXPECT_TRUE(WaitForOrphanedReporters());
+}
+
 // Without the module beside the program: one message, no crash capture, the program goes on.
 TEST_F(CrashCapture, MissingModuleIsReportedOnce)
 {
@@ -197,6 +252,7 @@
     const QString victim = folder.filePath(QStringLiteral("crash_victim"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CRASH_VICTIM), victim));
     const Ended ended = RunProgram(victim, {QStringLiteral("none")}, appData.path());
+    ASSERT_TRUE(ended.finished) << ended.failure.toStdString();
     EXPECT_EQ(ended.status, QProcess::NormalExit);
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(ended.err, QStringLiteral("无法加载DLL,libcatchhelper.so\n"));
